The image file tests do not cover loading a picture as non-readable. A texture loaded that way should report that it is not readable, refuse pixel reads and writes, and still hold the decoded picture for drawing. A load that fails must not lock the texture. Cover both outcomes, with a PNG and a JPEG for the successful load, so that a regression in either shows up.

`Texture2D::LoadImage` takes a second parameter, `markNonReadable`, which defaults to false. Its header promises that pixel reads and writes throw on an unreadable texture, and that a failed load leaves the texture as it was. The bad-data checks confirm that height and pixels survive a failure and that one error is logged, but they do not look at the readable flag. An implementation that applied `markNonReadable` before decoding would therefore go unnoticed by them.

The option has two outcomes worth fixing in tests. After a successful load, the flag must be cleared while the pixels stay in place, because the rasteriser draws from CPU pixels. After a failed load, the flag must still be set. I put the first into a test of its own, since it concerns good files. The second belongs in the bad-data loop, where `before` is already at hand and where it runs for every kind of damage without a second table of cases.

For the successful case I load the same bytes into two textures, one with the default and one with `markNonReadable` set to true. With `alpha_4x4.png`, `readable.IsReadable()` gives true and `locked.IsReadable()` gives false, while both have the same width and height. `locked.GetPixels32()` and `locked.SetPixel(0, 0, ...)` must throw. `RawPixels` has no readability check, so it lets me compare the stored pixels with the readable copy without unlocking anything. Running the same checks on `photo.jpg` covers the JPEG path as well. Comparing two loads of one file also means that JPEG loss does not matter here, provided that decoding is deterministic, which it probably is. At the end I call `SetReadable(true)` and read again, which shows that the refused write changed nothing and that the lock is only a flag.

In the bad-data loop, take a 3 x 2 texture and a file that does not decode. Today the checks end with the error count. With the new lines the same bytes are loaded once more with `markNonReadable` set to true: the call must return false, `IsReadable()` must stay true and `GetPixels32()` must still equal `before`. If the flag were cleared too early, `IsReadable()` would give false, and the pixel read would throw as well. This second load logs an error of its own, so I place it after the count, which then still covers just the first load.

The header names `InvalidOperationException` for refused access. I use `EXPECT_ANY_THROW` because the behaviour that matters here is the refusal, and the exact type probably belongs in the general texture tests. I also leave the encoders out of the non-readable test, because the header does not say outright whether encoding counts as a pixel read, and a test should not settle that by accident.

@@ -58,6 +58,29 @@
     // be (0, 180, 200, 255).
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 4 + x], Alpha4x4(x, 3 - y)) << x << "," << y;
+}
+
+TEST(ImageFiles, NonReadableLoadKeepsThePictureButRefusesPixelAccess) {
+    for (const char* name : {"alpha_4x4.png", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFixture(name);
+        Texture2D readable(1, 1), locked(1, 1);
+        ASSERT_TRUE(readable.LoadImage(bytes));
+        ASSERT_TRUE(locked.LoadImage(bytes, true));
+        EXPECT_TRUE(readable.IsReadable());
+        EXPECT_FALSE(locked.IsReadable());
+        EXPECT_EQ(locked.Width(), readable.Width());
+        EXPECT_EQ(locked.Height(), readable.Height());
+        EXPECT_ANY_THROW(locked.GetPixels32());
+        EXPECT_ANY_THROW(locked.SetPixel(0, 0, engine::Color(1, 0, 0, 1)));
+        // Drawing still needs the pixels, so they must be there although reads are refused.
+        const auto raw = locked.RawPixels();
+        const std::vector<Color32> expected = readable.GetPixels32();
+        EXPECT_EQ(std::vector<Color32>(raw.begin(), raw.end()), expected);
+        // Unlocked again, the texture shows that the refused write changed nothing.
+        locked.SetReadable(true);
+        EXPECT_EQ(locked.GetPixels32(), expected);
+    }
 }
 
 TEST(ImageFiles, PaletteGreyAndSixteenBitBecomeRgba8) {
@@ -135,6 +158,11 @@
         EXPECT_EQ(t.GetPixels32(), before);
         // Each failure is reported exactly once, not once per decoding layer.
         EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+        // A failed load must not lock the texture either. This second load logs its own error, so
+        // it comes after the count.
+        EXPECT_FALSE(t.LoadImage(c.bytes, true));
+        EXPECT_TRUE(t.IsReadable());
+        EXPECT_EQ(t.GetPixels32(), before);
     }
 }
 
